In a text object, a bracketed expression that yields nothing, such as a null phone number or a zero removed by HideZeros, leaves a hole in the printed line. Report authors have to wrap the expression in a script condition to print a substitute. Let them write the substitute inside the brackets after ` ?? `, as in `[Phone ?? none]` or `[Price #N%2,2f ?? on request]`. It should appear as literal text when the formatted result is blank. A ` ?? ` inside quotes must stay part of the expression, and expressions without the separator must print as they do today.

The lambda passed to `expandExpressions` has two ways of producing no text. When `m_hideZeros` is set and `isHiddenZero(m_value)` holds, it returns an empty `QString`. Otherwise it returns what `applyFormat` gives, and `applyFormat` gives the empty text for a null value. In both cases the brackets vanish and the words around them stay, so "Phone: [Phone]" prints as "Phone: " for a customer without a number. Nothing in the expression syntax lets the author name a replacement.

The obvious place for an option would be a published property next to `HideZeros`, but that is too coarse. One text object can hold several expressions, and "none" suits a phone number while "on request" suits a price. The inline format after " #" already sets the precedent that presentation details travel with the expression inside the brackets, so I put the substitute there too. This also keeps the set of stored properties as it is, and the substitute is simply part of the object's text.

I choose ` ?? ` with a space on each side as the separator. In the script languages a report can use, a bare double question mark is probably not valid, so an expression that contains one today most likely fails in `calcIn`. Requiring the spaces keeps the separator away from a format such as `#B??,yes`, where the question marks touch other characters. An unquoted format text that really contains ` ?? ` would now be cut there. That is the one visible change for existing templates, and I accept it because such a format is hard to imagine.

Quoted parts need care, because an expression may well contain a string constant such as `'a ?? b'`. I scan from the left, remember which quote character is open, and accept the separator only while none is open. Both the single and the double quote count, since the script language is configurable and field names are probably written in double quotes in places. A doubled quote inside a Pascal string closes and reopens the quoted part, which leaves the scan in the right state. A backslash-escaped quote in a C-like string is not recognised, because a backslash is an ordinary character in Pascal.

The order of the two splits matters. `splitInlineFormat` refuses a format part that contains ")", and in a numeric format it turns every ",", "-" and "." into "." and takes the last one as the decimal separator. If the substitute were still attached, `[Price #N%2,2f ?? (none)]` would lose its format and a substitute of "-" would corrupt the decimal separator. So I cut the substitute off first and hand only the remainder to `splitInlineFormat`. It follows that the format has to come before the substitute. In `[Price ?? none #N%2,2f]` everything after the separator is literal text.

The substitute replaces the result when the formatted text is blank, not only when `m_value` is null. An empty string leaves the same hole as a null, and so does a fixed-width column padded with spaces, so I trim before testing. A hidden zero counts as well, because `HideZeros` says that the value must not be shown, and a dash in its place is exactly what an author may want. If there is no substitute, the formatted text is returned untouched, padding included.

Take the text "Phone: [Phone ?? none]" and a row whose phone is null. At present the lambda receives "Phone ?? none" and passes all of it to `calcIn`, which probably throws. The form that works today, "Phone: [Phone]", gives "Phone: ". With the new code the expression is split into "Phone" and "none", `applyFormat` returns an empty text for the null, and the line reads "Phone: none". For a row with the number 555 it reads "Phone: 555".

Take `[Price #N%2,2f ?? on request]` with `HideZeros` on. For 12.5 the remainder "Price #N%2,2f" is formatted as it would be today, which gives "12,50". For 0, the present code shows nothing for the plain `[Price #N%2,2f]`, while the new code shows "on request". With `HideZeros` off, a zero still prints as "0,00", because that text is not blank.

`m_value` keeps the evaluated value and never takes the substitute. The report makes the fetched value available to scripts as "Value", and the highlight condition reads it from there, so a condition that tests for zero or null has to see the real data. The substitute belongs to the text only. Because it becomes part of the expanded text, the later per-row rules should treat it like any other text, so two neighbouring rows that both print "none" probably count as repeated.

Deferred macros need a decision, since their value is not known while the row is fetched. `[TotalPages# ?? x]` now reaches `isDeferredMacro` as "TotalPages#", is recognised, and goes back into the text as "[TotalPages#]". The substitute is dropped there. Keeping it in the brackets would probably stop the later replacement from finding the macro, which is worse than losing a substitute that a page count does not need.

Errors stay errors. If `calcIn` throws, because there is no report or because the expression is wrong, the exception leaves the lambda as it does now. Printing the substitute for a mistyped field name would hide the mistake in every row. I also do not chain separators: in `a ?? b ?? c` the first one splits, and "b ?? c" is literal text. A separator followed by nothing but spaces gives an empty substitute, which behaves as if there were none.

A test should set a calc hook and cover a null, an empty string, a padded blank and an ordinary value with a substitute, then a zero with `HideZeros` on and off. It should check that `'a ?? b'` reaches the hook in one piece, that an inline format still applies in front of a substitute containing ")", and that `[ TotalPages# ?? x ]` ends as "[TotalPages#]". One more case should confirm that the published value is the evaluated one when the substitute is shown. Finally, a padded value without a separator should keep its spaces.

@@ -1,5 +1,6 @@
-// The text object's data fetch: fields, delimited expressions, formats and
-// the per-row rules (highlight, SuppressRepeated, FlowTo).
+// The text object's data fetch: fields, delimited expressions with their
+// formats and fallback texts, and the per-row rules (highlight,
+// SuppressRepeated, FlowTo).
 
 #include "report/views/TpgxMemoView.h"
 
@@ -22,6 +23,25 @@
     return {DisplayFormat::Kind(int(f.kind())), f.formatStr(), f.decimalSeparator()};
 }
 
+// Where `mark` first stands outside the quoted parts of `text`, or -1. Either quote character
+// opens a quoted part and the same one closes it, so a doubled quote closes and reopens it.
+int indexOutsideQuotes(const QString &text, const QString &mark)
+{
+    QChar quote;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (text.mid(i, mark.size()) == mark) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The page macros are kept for drawing time, when the page count is known.
 bool isDeferredMacro(const QString &expression)
 {
@@ -31,12 +51,37 @@
         || e.compare(QLatin1String("CopyName#"), Qt::CaseInsensitive) == 0;
 }
 
+// An expression with a fallback text, "Price #N%2,2f ?? on request": the expression with its
+// inline format before the first unquoted " ?? ", and the literal text after it, trimmed.
+struct FallbackExpression
+{
+    QString expression;
+    QString fallback;
+};
+
+FallbackExpression splitFallback(const QString &expression)
+{
+    const QString separator = QStringLiteral(" ?? ");
+    const int at = indexOutsideQuotes(expression, separator);
+    if (at < 0)
+        return {expression, QString()};
+    return {expression.left(at), expression.mid(at + int(separator.size())).trimmed()};
+}
+
 // Evaluation without an owning report is an error thrown to the caller rather than an empty value.
 QVariant calcIn(TpgxReport *report, const QString &expression)
 {
     if (!report)
         throw pgx::Error(QStringLiteral("Cannot evaluate '%1' outside a report").arg(expression));
     return report->calc(expression);
+}
+
+// Blank text gives way to the fallback; without a fallback it stays as it is, spaces included.
+QString withFallback(const QString &shown, const QString &fallback)
+{
+    if (!fallback.isEmpty() && shown.trimmed().isEmpty())
+        return fallback;
+    return shown;
 }
 
 }   // namespace
@@ -71,19 +116,24 @@
             setText(shown);
         }
     } else if (m_allowExpressions) {
-        // Each delimited expression is replaced by its formatted value, and m_value ends as the
-        // value of the last one evaluated.
+        // Each delimited expression is replaced by its formatted value, or by its fallback text
+        // when that value shows as blank. m_value ends as the value of the last one evaluated,
+        // never as a fallback text.
         const QString expanded = expandExpressions(
             text(), splitDelimiters(m_expressionDelimiters), [&](const QString &expression) {
-                const InlineFormat inlined = splitInlineFormat(expression);
+                // The fallback is cut off first: its characters must not be read as part of the
+                // inline format.
+                const FallbackExpression split = splitFallback(expression);
+                const InlineFormat inlined = splitInlineFormat(split.expression);
                 // A deferred macro goes back in brackets, so "[ TotalPages# ]" becomes
-                // "[TotalPages#]" and survives until drawing.
+                // "[TotalPages#]" and survives until drawing. A fallback is dropped here.
                 if (isDeferredMacro(inlined.expression))
                     return QLatin1Char('[') + inlined.expression.trimmed() + QLatin1Char(']');
                 m_value = calcIn(owner, inlined.expression);
-                if (m_hideZeros && isHiddenZero(m_value))
-                    return QString();
-                return applyFormat(m_value, inlined.hasFormat ? inlined.format : ownFormat);
+                QString shown;
+                if (!m_hideZeros || !isHiddenZero(m_value))
+                    shown = applyFormat(m_value, inlined.hasFormat ? inlined.format : ownFormat);
+                return withFallback(shown, split.fallback);
             });
         // The text keeps its final line break only when it had one.
         setText(expanded);
